Reading a RegionComp again after it has attached only half works. The bounding type and position land in the live bounds at once, but the new box and radius do not reach them, the quad tree is not told, and a shortened UpdateFrequency can still wait out a delay left by the old one. We want to retune regions on a running level, so such a read should take effect immediately: new shape, correct filing, a following region still on its cog, and the new interval respected. The list of cogs inside may wait for the next due refresh. Reads before attaching, and the stored format, stay as they are.

Serialize treats a read before attaching and a read after attaching differently, and the second case is incomplete. The block at its end copies mBaseRadius and mBaseBox into mBounds only when the stream is reading and mAttached is false. After attaching, the new numbers stop at the base members, and nothing in Serialize passes them on to the volume that the quad tree sees.

The guard itself has a good reason, which its comment gives: once attached, mBounds holds the turned box, so copying the raw base box over it would lose the turn. I therefore cannot just drop the mAttached test. An attached box region needs its new base box turned before it goes into the bounds, and TurnBox already does that for a given orientation.

What makes the present state worse than a plain "ignored until later" is that two other fields do go straight into the live bounds. BoundingType is read into mBounds.BoundingType and IntialPosition into mBounds.Position, attached or not. A read that switches a sphere to a box therefore leaves bounds that call themselves a box but carry the radius and local box of the sphere setup. A read that changes the position moves the bounds without any call to UpdateTree, so the tree may keep them under the old cell.

Take an attached sphere with SphereRad 5 that is read again with SphereRad 12. Under the present lines mBaseRadius becomes 12, while the radius in mBounds stays 5, so overlap queries go on using the small sphere. With the new code the read notices that the radius differs, sets the bounds to 12 and re-files them before Serialize returns.

The interval has a similar leftover. After a refresh, the timer restarts at minus a quarter of UpdateFrequency plus a random share of that quarter. Suppose the interval is 4 and the timer has restarted at -0.9 when a read sets UpdateFrequency to 0. Today Refresh returns early until the timer climbs back to 0, which takes about 54 calls, because the physics drev passes kPhysicsStep, a sixtieth of a second, each time. If I raise the timer to the lowest restart value of the new interval, which is zero here, the very next call refreshes.

I raise the timer rather than reset it. Time already waited still counts: a timer at 3 under an interval of 4 is immediately due if the interval drops to 1, and carries on from 3 if the interval grows to 10. I also do this only when UpdateFrequency really changed, because SetTimer is public and a caller may have chosen a delay on purpose. The quarter then matters in two places, so I give it a name and let Refresh and Serialize share one small function. The value that Refresh computes is the same as before.

For the shape, I compare the bounding type, base box and base radius from before the read with those after it, and reshape only on a difference. Reapplying unconditionally would be shorter, but GetBounds hands out a mutable Positional, so other code can probably resize the live bounds directly. A read that repeats the same shape values should not undo that. When a shape value does change, the serialized shape wins, which is what someone who retunes the region expects.

The box branch turns by mLastOrientation, the orientation that Place compares against. A region that does not follow its cog has no other turn to use, so its new box gets the orientation it already stands in. A following region goes through Place right afterwards, and Place turns the box again if the cog has a different orientation by then. This can turn the box twice in one read, but both turns start from mBaseBox, so the second replaces the first and nothing accumulates.

The sphere branch sets the local box as well as the radius, just as the read before attaching does. Positional documents its tree radius as holding both the local box and the sphere, so when a box region becomes a sphere, a large turned box left behind would keep the region filed and queried too widely. Setting only the radius would look right in a simple check and still leave that remnant.

The position needs attention even when the shape is unchanged, because the read has written IntialPosition into the bounds regardless. If the region follows its cog and has a Positional, I call Place, which puts the bounds back on the cog with the new OffsetPosition and re-files them. Otherwise IntialPosition is the place the region should stand, and UpdateTree alone is enough. A visible consequence is that a following region no longer shows the stored position between such a read and the next step.

I considered doing the reshaping in Place instead, by comparing the bounds with the base values at every step. That would also catch SetBaseBox, but it would cost a box turn per region per step just to compare, and it would overwrite any radius set directly on the bounds. Remembering the last applied shape in a new member would avoid the cost, but it means changing the class layout for something that Serialize can settle with two locals. I also do not force a refresh after the read: mInside is filled by Refresh at its interval, and changing it in the middle of a read could surprise code that walks the set.

A test should attach a sphere, read it again with a larger radius, and check both the radius and an overlap query. It should turn an attached box, read a larger one, and compare the result with a region attached in that orientation from the start. A switch from box to sphere should leave no turned box behind, and a following region should still sit at its cog plus the offset. For the timer, going from 4 with a negative timer to 0 should refresh on the next call. Writing, and reading before attachment, should give what they give now.

@@ -3,11 +3,15 @@
  * finds meeting it. The base box and radius hold the serialized shape, while mBounds holds the
  * placed and turned one that the tree sees. OnAttach files the bounds and joins the physics drev's
  * region list. After that Place moves the bounds and Refresh queries them, so a refresh sees the
- * position of the last Place.
+ * position of the last Place. A read into an attached region takes effect at once: the bounds get
+ * the new shape and are filed again, and the timer keeps no delay that only the old interval
+ * allowed. The inside set follows at the next refresh that is due.
  */
 #include "physics/RegionComp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "DREV/cog/Cog.h"
@@ -17,6 +21,29 @@
 #include "physics/PhysicsDrev.h"
 
 namespace DREV {
+
+namespace {
+
+// The part of the interval by which a refresh can set the timer back below zero.
+constexpr float kTimerSetback = 0.25f;
+
+// The lowest value the timer restarts from under the given interval.
+float LowestTimer(float interval) { return -kTimerSetback * interval; }
+
+// The serialized values that shape the bounds, kept together so that a read can be compared with
+// what was there before it.
+struct RegionShape {
+  uint32_t boundingType;
+  BoundingBox baseBox;
+  float baseRadius;
+
+  bool SameAs(const RegionShape& other) const {
+    return boundingType == other.boundingType && baseBox.min == other.baseBox.min &&
+           baseBox.max == other.baseBox.max && baseRadius == other.baseRadius;
+  }
+};
+
+}  // namespace
 
 RegionCompFactory& RegionCompFactory::Instance() {
   static RegionCompFactory factory;
@@ -33,21 +60,48 @@
 }
 
 void RegionComp::Serialize(Stream& s) {
+  // Kept to tell after a read which values it changed.
+  const RegionShape oldShape{mBounds.BoundingType, mBaseBox, mBaseRadius};
+  const float oldFrequency = UpdateFrequency;
+
   Component::Serialize(s);
   SerializeLeaf(s, "UpdateFrequency", UpdateFrequency);
   SerializeLeaf(s, "autoUpdatePosition", autoUpdatePosition);
   SerializeLeaf(s, "IgnoreNonPhysicalObjects", IgnoreNonPhysicalObjects);
   SerializeEnumUInt(s, "BoundingType", "BoundingType", mBounds.BoundingType);
   SerializeLeaf(s, "SphereRad", mBaseRadius);
+  // Read straight into the bounds, attached or not; a following region is put back on its cog below.
   SerializeField(s, "IntialPosition", mBounds.Position);
   SerializeField(s, "OffsetPosition", OffsetPosition);
   SerializeField(s, "MinBoxExtents", mBaseBox.min);
   SerializeField(s, "MaxBoxExtents", mBaseBox.max);
-  // Once attached, mBounds holds the turned box, so a later read changes the base values without
-  // overwriting it.
-  if (!s.IsWriting() && !mAttached) {
+  if (s.IsWriting()) return;
+  if (!mAttached) {
+    // OnAttach turns the box once the cog's orientation is known.
     mBounds.SetRadius(mBaseRadius);
     mBounds.SetLocalBox(mBaseBox);
+    return;
+  }
+
+  // Bounds resized directly through GetBounds stay as they are when the read brings no new shape.
+  const RegionShape newShape{mBounds.BoundingType, mBaseBox, mBaseRadius};
+  if (!newShape.SameAs(oldShape)) {
+    if (mBounds.BoundingType == 1) {
+      // A region that does not follow its cog keeps this orientation; Place corrects the others.
+      TurnBox(mLastOrientation);
+    } else {
+      // The tree radius covers the local box too, so no turned box may stay behind in a sphere.
+      mBounds.SetRadius(mBaseRadius);
+      mBounds.SetLocalBox(mBaseBox);
+    }
+  }
+  // Time already waited still counts, but a longer setback from the old interval does not.
+  if (UpdateFrequency != oldFrequency) mTimer = std::max(mTimer, LowestTimer(UpdateFrequency));
+
+  if (autoUpdatePosition && mPositional) {
+    Place();
+  } else {
+    mBounds.UpdateTree();
   }
 }
 
@@ -92,7 +146,7 @@
   if (mTimer < UpdateFrequency) return;
   // With an interval of 4 the timer restarts between -1 and 0, so the next refresh needs 4 to 5 of
   // elapsed time. An interval of 0 leaves the timer at zero and draws no random number.
-  mTimer = -0.25f * UpdateFrequency;
+  mTimer = LowestTimer(UpdateFrequency);
   // Regions refreshing on the same turn drift apart by up to a quarter interval.
   if (mTimer != 0) mTimer += RandFloat(0.0f, 1.0f) * std::fabs(mTimer);
 
